CreateFileA and ReOpenFile take a flags argument and drop it. A caller that passes FILE_FLAG_WRITE_THROUGH gets ordinary cached writes, so data it believes is safe can vanish in a power cut. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are lost as well. Please honour these three flags in both calls. With write-through, written data, a length set by SetEndOfFile, and a file's creation or emptying by CreateFileA should go to the disk before the call returns, the last of these on a best-effort basis. Calls without these flags must behave as today.

Both opening functions leave the flags parameter unnamed. CreateFileA builds its open flags from GENERIC_READ and GENERIC_WRITE alone, and ReOpenFile does the same in its OpenHost call. Nothing that a caller puts in that argument can therefore reach the descriptor. The comment at the top of the file admits that share modes are ignored, but it says nothing about the opening flags.

The flag that matters most is FILE_FLAG_WRITE_THROUGH, because dropping it breaks a promise. On Windows a write on such a handle does not return while the data is only in the system's cache. Here a successful write means that the page cache has the bytes. A program that relies on the flag instead of calling FlushFileBuffers has no protection, and no error tells it so.

Take CreateFileA with GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Today accessFlags is O_RDWR, exactly as it is with a flags value of 0. With the change the value is O_RDWR | O_DSYNC. The kernel then returns from each write only when the data, and the file length needed to read it back, have been transferred. With FILE_ATTRIBUTE_NORMAL the value stays O_RDWR.

I prefer O_DSYNC to an fdatasync call after each WriteFile. The flag belongs to the open file, so it holds for any write through the descriptor, and the transfer code needs no extra step. I also prefer it to O_SYNC, which additionally waits for metadata such as timestamps that nobody needs in order to read the data back. The mapping from access rights to O_RDWR, O_WRONLY or O_RDONLY is written out in both opening functions, so a single helper, HostOpenFlags, can serve both and add O_DSYNC in one place.

O_DSYNC covers writes and nothing else. SetEndOfFile changes the length with ftruncate, which is not a write, so it needs its own fdatasync on a write-through handle. Suppose the file has 4096 bytes and the position is 100. Today the call returns TRUE once the length is 100 in memory, and a power cut may bring back 4096. With the change it returns TRUE only after fdatasync succeeds, and a failure there goes through the same Fail(Win32ErrorFromErrno(errno)) path as a failed ftruncate.

SetEndOfFile has to find out whether its handle is write-through. I could store a boolean in FileObject, but then the constructor and the duplication code would have to carry it along. The kernel already keeps the answer: fcntl with F_GETFL reports O_DSYNC for the open file. The file's opening comment says that a duplicate is a dup() of the descriptor, so a duplicate sees the same flag as its source. Asking the descriptor therefore cannot disagree with what the writes really do.

The open can also change the disk by itself. It may create the file, and with CREATE_ALWAYS or TRUNCATE_EXISTING it may empty an existing one. Neither is covered by O_DSYNC before the first write. For a write-through open I want an fsync of the file in these cases. A newly created file also needs an fsync of its folder, because the folder holds the name, and syncing a file does not guarantee that its directory entry is on the disk.

These syncs at open time should be best effort. By then the file has already been made or emptied, so a failed CreateFileA would report that nothing was opened although the disk has changed. Some file systems also refuse to sync a directory, and a folder may allow creating files in it without being readable. Turning those cases into open failures would take away handles that callers get today. Errors from later writes and from SetEndOfFile are still reported, because those calls exist to change the data.

Telling a new file from an old one rests on the existed output of OpenForDisposition. Its comment says that it tells whether the file was there before, and CreateFileA initialises it to false. The branches for OPEN_EXISTING and TRUNCATE_EXISTING probably leave it alone, which would make an existing file look new. Setting it at the start of the function from the disposition makes the comment true for these two, and the branch for CREATE_ALWAYS and OPEN_ALWAYS probably settles it itself. The last error does not change, because ERROR_ALREADY_EXISTS also requires one of those two dispositions.

An OPEN_EXISTING or OPEN_ALWAYS call that finds the file has changed nothing on the disk, so it should not pay for an fsync. That matters because an fsync there could flush a lot of unrelated dirty data from other handles. The rule is therefore to sync only when the file is new or has just been emptied.

The two pattern flags are hints, and posix_fadvise is their direct counterpart. FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM, with an offset and length of 0 so that the advice covers the whole file. If a caller passes both, they contradict each other, and I treat that as no hint. The return value can be ignored, since advice affects speed and never what a read returns.

ReOpenFile opens the /proc/self/fd entry, which gives a new open file with a position of its own. That open file does not inherit O_DSYNC or the advice, so the function has to apply its own flags argument. This also matches the Windows signature, where the flags belong to the new handle. The code that reopens game archives and images for reading passes 0, so its handles stay plain O_RDONLY ones without advice. The report writer passes FILE_ATTRIBUTE_NORMAL, and its files keep their cached writes.

Tests cannot pull the power plug, but they can pin down the visible contract. A write-through handle should write, shrink, grow and read back the same bytes as an ordinary one, and its last error should still be ERROR_ALREADY_EXISTS when CREATE_ALWAYS meets an existing file. On Linux a test can also look in /proc/self/fdinfo for the O_DSYNC bit on the descriptor, and check that it is absent for a flags value of 0. A file created write-through by a bare name, without a slash, is worth a case too, because its folder is then the current one.

The main cost is speed: a caller that asks for write-through and then writes many small pieces will now wait for the disk each time. That is what the flag means, and callers that do not pass it pay only for one F_GETFL query in SetEndOfFile. Finally, the comment at the top should say which flags are honoured, and that the remaining flags and the attributes are still ignored, so that the next reader does not have to work it out from the signatures.

@@ -1,6 +1,9 @@
 // File handles over POSIX descriptors. A duplicate is a dup() of the
 // descriptor, so it shares the file position as on Windows. Share modes cannot
-// be enforced on Linux and are ignored.
+// be enforced on Linux and are ignored. Of the opening flags, write-through
+// becomes O_DSYNC and the two access pattern hints become advice to the kernel.
+// Both belong to the open file: duplicates share them, while a reopened handle
+// has its own. The other flags and the attributes are ignored.
 #include <cerrno>
 #include <string>
 #include <fcntl.h>
@@ -57,10 +60,65 @@
     return RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
+// The host's open flags for the access rights, with O_DSYNC for a write-through handle: each write
+// then returns only when its data, and the length needed to read it back, are on the disk.
+int HostOpenFlags(DWORD access, DWORD flags)
+{
+    const bool read = (access & GENERIC_READ) != 0;
+    const bool write = (access & GENERIC_WRITE) != 0;
+    const int accessMode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    return (flags & FILE_FLAG_WRITE_THROUGH) ? accessMode | O_DSYNC : accessMode;
+}
+
+// Whether the handle was opened write-through; read from the open file itself, which a duplicate
+// shares with its source.
+bool WritesThrough(const FileObject& file)
+{
+    const int openFlags = fcntl(file.descriptor, F_GETFL);
+    return openFlags >= 0 && (openFlags & O_DSYNC) != 0;
+}
+
+// Passes the caller's hint about the order of its reads on to the kernel's read-ahead. Both hints
+// together contradict each other and count as none. A hint changes no result, so a refusal is ignored.
+void AdviseAccessPattern(int descriptor, DWORD flags)
+{
+    const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == randomAccess)
+        return;
+    posix_fadvise(descriptor, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Brings the folder's entry for a new file to the disk; syncing the file does not guarantee it.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = OpenHost(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    RetryOnInterrupt([&] { return fsync(descriptor); });
+    close(descriptor);
+}
+
+// Brings to the disk what a write-through open itself did to the file, as O_DSYNC covers only the
+// writes that follow. Best effort: the file is made or emptied by then, and not every file system
+// can sync a folder.
+void SyncAfterOpen(const std::string& path, int descriptor, DWORD creation, bool existed)
+{
+    const bool emptied = existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
+    if (existed && !emptied)
+        return;
+    RetryOnInterrupt([&] { return fsync(descriptor); });
+    if (!existed)
+        SyncFolderOf(path);
+}
+
 // Opens or creates as the disposition says; `existed` tells whether the file was there before.
 int OpenForDisposition(const std::string& path, int accessFlags, DWORD creation, bool& existed)
 {
     constexpr mode_t NewFileMode = 0666;
+    existed = creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING;
     switch (creation) {
     case CREATE_NEW:
         return OpenHost(path, accessFlags | O_CREAT | O_EXCL, NewFileMode);
@@ -177,7 +235,7 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD, HANDLE)
+HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD flags, HANDLE)
 {
     if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
         (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
@@ -189,11 +247,8 @@
         SetLastError(*fault);
         return INVALID_HANDLE_VALUE;
     }
-    const bool read = (access & GENERIC_READ) != 0;
-    const bool write = (access & GENERIC_WRITE) != 0;
-    const int accessFlags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     bool existed = false;
-    const int descriptor = OpenForDisposition(hostPath, accessFlags, creation, existed);
+    const int descriptor = OpenForDisposition(hostPath, HostOpenFlags(access, flags), creation, existed);
     if (descriptor < 0) {
         SetLastError(Win32ErrorFromErrno(errno, hostPath));
         return INVALID_HANDLE_VALUE;
@@ -205,12 +260,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    if (flags & FILE_FLAG_WRITE_THROUGH)
+        SyncAfterOpen(hostPath, descriptor, creation, existed);
+    AdviseAccessPattern(descriptor, flags);
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                    : ERROR_SUCCESS);
     return InsertKernelObject(std::make_shared<FileObject>(descriptor, access, TakeWriteFault(hostPath)));
 }
 
-HANDLE ReOpenFile(HANDLE original, DWORD access, DWORD, DWORD)
+HANDLE ReOpenFile(HANDLE original, DWORD access, DWORD, DWORD flags)
 {
     const std::shared_ptr<FileObject> file = LookupKernelObjectAs<FileObject>(original);
     if (!file)
@@ -223,11 +281,13 @@
     }
     // Opening the descriptor's own entry makes a new open file with its own position.
     const std::string self = "/proc/self/fd/" + std::to_string(file->descriptor);
-    const int descriptor = OpenHost(self, read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // It takes nothing over from the original's flags, only those given here.
+    const int descriptor = OpenHost(self, HostOpenFlags(access, flags));
     if (descriptor < 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    AdviseAccessPattern(descriptor, flags);
     return InsertKernelObject(std::make_shared<FileObject>(descriptor, access, file->writeFault));
 }
 
@@ -320,6 +380,9 @@
     const off_t position = lseek(file->descriptor, 0, SEEK_CUR);
     if (position < 0 || RetryOnInterrupt([&] { return ftruncate(file->descriptor, position); }) != 0)
         return Fail(Win32ErrorFromErrno(errno));
+    // A change of the length is no write, so O_DSYNC does not cover it.
+    if (WritesThrough(*file) && RetryOnInterrupt([&] { return fdatasync(file->descriptor); }) != 0)
+        return Fail(Win32ErrorFromErrno(errno));
     return TRUE;
 }
 
